PulseWire, GyroFuck and TorusFountain each take one fixed object out of the model library, and when that object is missing they draw nothing instead of stopping. The test support builds them without noticing, so a mesh that is misnamed or fails to load can leave a case running against an empty drawing. When one of these three effects is made and the library lacks its object, the running test should fail and the message should name the effect and the object. With the present meshes, the kinds, their order and the case names must stay the same.

The table in all_kinds() gives every parameterised case a function that builds its effect. For GyroFuck and TorusFountain this is a lambda that passes the library to made, and for PulseWire it is the function wire, which first prepares a spline. In all three cases the result is returned as soon as the constructor finishes, and nothing checks whether the constructor found its mesh.

That matters because these three constructors tolerate failure. Their headers say that they load "torus2.asc" or "donut2.asc" into the library, take the object of the same name, and draw nothing if that fails. Their display list members start at 0, so the effect is still a valid object with working blink state. A case that only looks at that state, or that compares two drawings, can probably still pass when the model is absent.

The files come from the ReactingTest constructor, which writes one mesh for each of "thing", "torus2" and "donut2". The link between that loop and the three effects is only a matching string. Suppose the loop wrote "donut" instead of "donut2". Today GyroFuck would be made with both lists at 0, and nothing in wire, the lambdas or the loop would object. With the new code the same mistake produces two non-fatal failures as the effect is made, the first reading "GyroFuck lacks the faces of donut2" and the second "GyroFuck lacks the edges of donut2".

The check belongs where the effect is made, after its constructor has run. Checking in the fixture constructor that the files exist would be weaker, because a file can exist and still be rejected by the loader or hold an object under another name. Loading the meshes in the fixture beforehand would be worse, since the library stores a file's objects again each time it is loaded, and the additional display lists could disturb what the tests measure. Asking the library after construction covers a missing file, a rejected file and a wrong object name with one question.

I put this into made_of, which takes the library, the object name and any constructor arguments that come before the library. It calls made and then expect_object. The order of arguments suits all three effects: GyroFuck and TorusFountain take only the library, while PulseWire takes the spline first and the library last. The existing made stays as it is for the other kinds, so their rows need no change.

ModelByName and WfByName are const look-ups that return false for an unknown name, so they should issue no OpenGL calls and leave the recorder's count and checksum alone. I check both because each effect keeps one list for faces and one for edges. In the library both lists belong to the same stored object, so a missing object normally reports both failures together, which is slightly verbose but says exactly what is missing. For the present "torus2" mesh both look-ups return true and PulseWire is returned just as before.

The assertions are better as EXPECT_TRUE than as ASSERT_TRUE. They sit in expect_object, which returns void, so the fatal form would compile there too, but it would return at the missing faces and never look up the edges. The non-fatal form also suits the purpose, because the case continues and may show further symptoms. The check only has meaning inside a running test, and that holds: the instantiations pass all_kinds() to ValuesIn, which copies the Kind records without calling make. The effects are built later, through Make() in the fixture.

The object names now matter in two places, the fixture's loop and the factories, so I give them the constants torus2 and donut2 and use these in both. That alone would not be enough, because the effects hold their own file and object names in their constructors; the look-up after construction is what confirms that the two sides agree. "thing" stays a literal, because its rows pass it to the effects explicitly and the new check does not concern it.

The existing parameterised cases exercise the successful path for all three effects, so they should pass unchanged, with the same names and in the same order. To pin down the failing path, a test could call the make function of the GyroFuck kind with a library whose directory has no "donut2.asc" and expect two non-fatal failures that mention GyroFuck and donut2. It should also confirm that entity and blinker are still set, since the effect is returned either way.

@@ -18,6 +18,11 @@
 
 using Models = kore::AscModel_ptr;
 
+// Objects that some effects take from the library by a fixed name. The fixture writes a mesh file
+// for each, and made_of checks that the effect's own one has arrived.
+constexpr char const* torus2 = "torus2";
+constexpr char const* donut2 = "donut2";
+
 // Builds one Effect and returns it as both its Entity and its BlinkerInterface, so Effect must
 // derive from both. A test that reaches it through either member sees the same object's state.
 template<typename Effect, typename... Arguments>
@@ -28,19 +33,40 @@
     return {effect, effect};
 }
 
+// Fails the running test, without ending it, unless the library holds the object's faces and its
+// edges. It only looks them up, so no list is compiled.
+void expect_object(kore::AscModel const& models, std::string const& object, std::string const& user) {
+    unsigned int list = 0;
+    EXPECT_TRUE(models.ModelByName(object, list)) << user << " lacks the faces of " << object;
+    EXPECT_TRUE(models.WfByName(object, list)) << user << " lacks the edges of " << object;
+}
+
+// Like made, for an Effect that loads an object of a fixed name into the library and silently draws
+// nothing when that fails. The library is the last argument of its constructor; the others, if any,
+// are given after the object's name.
+template<typename Effect, typename... Arguments>
+Reacting made_of(Models const& models, char const* object, Arguments&&... arguments) {
+    Reacting reacting = made<Effect>(std::forward<Arguments>(arguments)..., models);
+    // Only now: it is the constructor that loads the file.
+    expect_object(*models, object, reacting.entity->Name());
+    return reacting;
+}
+
 // PulseWire is built from a Catmull-Rom spline as well as the library. One point at (1,2,3) is
 // added to the spline before the effect is constructed.
 Reacting wire(Models const& models) {
     auto spline = std::make_shared<kore::CatmullRom>();
     spline->AddSplinePoint({1, 2, 3});
-    return made<effect::PulseWire>(spline, models);
+    return made_of<effect::PulseWire>(models, torus2, spline);
 }
 
 } // namespace
 
 // Built once on the first call, so the returned reference stays valid. Its order fixes the order
 // of the parameterised cases. The last two columns fill counts_down and starts: SpikeBall has
-// neither, and ModelSwapper counts down but does not start.
+// neither, and ModelSwapper counts down but does not start. PulseWire, GyroFuck and TorusFountain
+// would draw nothing without their object, so making one of them also checks that the library has
+// it; call their make inside a running test.
 std::vector<Kind> const& all_kinds() {
     // name             made by                                                            counts down, starts
     // clang-format off
@@ -52,8 +78,8 @@
         {"TextureMountain", [](Models const&) { return made<effect::TextureMountain>(); },             true,  true},
         {"PulseWire",       wire,                                                                      true,  true},
         {"SpikeBall",       [](Models const&) { return made<effect::SpikeBall>(); },                   false, false},
-        {"GyroFuck",        [](Models const& m) { return made<effect::GyroFuck>(m); },                 true,  true},
-        {"TorusFountain",   [](Models const& m) { return made<effect::TorusFountain>(m); },            true,  true},
+        {"GyroFuck",        [](Models const& m) { return made_of<effect::GyroFuck>(m, donut2); },      true,  true},
+        {"TorusFountain",   [](Models const& m) { return made_of<effect::TorusFountain>(m, torus2); }, true,  true},
         {"ShowModel",       [](Models const& m) { return made<effect::ShowModel>(m, "thing", ""); },   true,  true},
     };
     // clang-format on
@@ -69,8 +95,8 @@
 ReactingTest::ReactingTest() : there(Root()) {
     gl::reset(gl::Logging::Sums);
     // Writes data/thing.asc, data/torus2.asc and data/donut2.asc. Each holds the same two
-    // triangles under an object named like its file.
-    for (char const* const object : {"thing", "torus2", "donut2"}) WriteMesh(std::string(object) + ".asc", object);
+    // triangles under an object named like its file. The last two are those that made_of looks for.
+    for (char const* const object : {"thing", torus2, donut2}) WriteMesh(std::string(object) + ".asc", object);
 }
 
 } // namespace effect_test
